The decompression tests run the job with a zero disk margin, no text stage and no progress callback, although the job accepts all three. A mistake in how it uses them would pass unnoticed here. Cover them for each compression format. Text must go through a stage across concatenated streams, and the stage must be ended once, also when the input is truncated. A margin the disk cannot keep must stop the job with an empty spool and a reason. Progress reports must not run backwards, and the last one must agree with the final status.

The fixture builds its job with four arguments: the input descriptor, the format, the spool's descriptor and `DiskMargin{0, 0.0}`. The constructor of `Decompressor` also takes a `Changed` callback and a `TextStage`, both defaulting to null, so a test that goes through `Decompress()` cannot supply either one. It cannot ask for another margin either, because the zero margin is written into the call. Three of the things a caller may configure are therefore out of reach.

These are not minor settings. The stage decides which bytes end up in the spool, the margin is what keeps the viewer from filling a disk, and the callback is how a caller learns about progress. The job could drop its stage, ignore its margin or never call back, and a test limited to that constructor call would have no means of noticing.

I want the fixture to carry these settings as members, next to `spool` and `status`. The alternative is to give `Decompress()` default parameters, but then a test that wants only a stage has to spell out a margin and a callback first, and the call stops reading as "decompress these bytes". With members, a test sets the one thing it cares about and the call keeps its shape. Calls that set nothing still hand over a margin of `{0, 0.0}`, an empty callback and a null stage, which is what the job gets today.

Ownership differs between the three. The margin and the callback can be copied, but the stage is a `std::unique_ptr`, so it has to be moved into the job. After one `Decompress()` the member is null, and a test that decompresses twice through a stage must set it again. That deserves a comment beside the members, because the other two settings stay in place.

For the stage I need something small whose effect on the text is obvious and which also shows when it was ended. `DotRemover` drops every `.` it is fed and appends `<end>` when it is told that the input has ended. A real stage may hold back an incomplete sequence until then, and the mark stands in for that held text. If the job forgets to end the stage, the mark is missing, and if it ends the stage more than once, there is an extra mark.

Take the input `second..line\n`, compressed. Under the present call the spool receives those 13 bytes unchanged, and no test can ask for anything else. With a `DotRemover` set, the spool should hold `secondline\n<end>`, which is 16 bytes. The whole-text case puts this stream after a compressed `Text()`. A job that ended the stage at each stream boundary would leave an `<end>` in the middle, and the equality check would catch it.

The truncated case needs a looser check. How much text comes out of half a compressed file depends on the format and its block size, so I cannot fix the length. What I can require is that the state is `Failed`, that the message names the truncation, and that the spool ends in the mark. The part before the mark must be non-empty and a prefix of the text without dots. I leave the byte count in the message alone, because whether it is taken before or after the stage is ended is a detail this test has no reason to settle.

For the margin I need a floor that no disk can satisfy. The largest `uint64_t` looks natural, but adding a write's size to it would wrap round, and the implementation may well do that addition. A floor of `uint64_t(1) << 62` bytes is about 4.6 billion gigabytes, far beyond any real free space, and it leaves plenty of room for the sum. Under the present zero floor the text `never written\n` would be written to the spool. Under the new floor the spool must be empty, `written` must be 0, the state must be `Stopped` and the message must not be empty. I do not pin the wording of the message, since it belongs to the writer.

The callback test collects every status it is given in a vector. The callback probably runs on the job's own thread, so it matters when the vector is read. The job lives in an inner block of `Decompress()`, and its destructor stops the job before that block is left. By the time the test looks at the vector, nothing appends to it any more, so no lock is needed. The lambda keeps a reference to a local vector after the call, but nothing invokes it again.

I do not want to assert how many reports arrive, because that depends on buffer sizes and on the format. The stable properties are the ones a progress display relies on. Neither `written` nor `consumed` goes down from one report to the next, and each report before the last is still `Running`. The last report must also match the status read after `Wait()`, in state, message and both counts. Without that, a status bar could stay short of the end for good.

The new cases are parameterised like the other `Decompression` tests, so each one runs for every entry of `kFormats`. That is useful here because the decoders differ in how much output they give per step, which changes the pieces a stage is fed and the progress that is reported. The existing instantiation picks the cases up without further work.

Some small things go along with this. The tests use `std::erase`, `starts_with` and `ends_with`, which need C++20; the test support code already uses `std::erase_if`, so that is no new requirement. I include the stage's header directly, since the file now derives from `TextStage`, and I add the standard headers for the types it names. The opening comment also has to mention the stage, the margin and the callback, because it sums up what the tests cover.

@@ -1,15 +1,21 @@
 // Each compression format decompressed into a spool: whole, concatenated,
-// truncated and corrupt, with the format told by its magic bytes.
+// truncated and corrupt, with the format told by its magic bytes. Also what a
+// caller may give the job besides: a text stage, a disk margin, a callback.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compressed_text.h"
 #include "sources/decompressor.h"
+#include "sources/text_stage.h"
 #include "sparse_file.h"
 #include "test_temp_path.h"
 
@@ -18,6 +24,18 @@
 using namespace kvfd::sources;
 using compressed_text::Format;
 using compressed_text::kFormats;
+
+// Takes the dots out of the text and writes a mark when it is told that the input has ended. The
+// mark stands for what a real stage holds back until then.
+class DotRemover : public TextStage {
+public:
+    static constexpr const char* kEndMark = "<end>";
+    void Feed(const char* bytes, size_t count, std::string* out) override {
+        for (size_t i = 0; i < count; ++i)
+            if (bytes[i] != '.') out->push_back(bytes[i]);
+    }
+    void End(std::string* out) override { *out += kEndMark; }
+};
 
 // Runs a Decompressor for each entry of kFormats and compares its spool and final status with what
 // went in. Decompress() writes the compressed bytes to a temporary file, waits for the job to end,
@@ -40,7 +58,7 @@
         {
             // `input` is closed before Wait(), so the job has to manage without the caller's
             // descriptor once its constructor has returned.
-            Decompressor job(input, GetParam().format, spool->Fd(), DiskMargin{0, 0.0});
+            Decompressor job(input, GetParam().format, spool->Fd(), margin, changed, std::move(stage));
             ::close(input);
             job.Wait();
             status = job.Status();
@@ -52,6 +70,12 @@
     }
     std::unique_ptr<Spool> spool;
     SpoolStatus status;
+    // What Decompress() gives the job; a test sets what it needs before the call. There is no
+    // margin by default, so a nearly full disk does not stop a job. The stage is moved into the
+    // job, so it serves one call.
+    DiskMargin margin{0, 0.0};
+    SpoolJob::Changed changed;
+    std::unique_ptr<TextStage> stage;
 };
 
 const std::string& Text() {
@@ -109,6 +133,60 @@
     EXPECT_NE(status.message.find("stopped at byte "), std::string::npos) << status.message;
 }
 
+std::string TextWithoutDots() {
+    std::string plain = Text();
+    std::erase(plain, '.');
+    return plain;
+}
+
+TEST_P(Decompression, PassesTheTextThroughTheStageAndEndsItOnce) {
+    // Two streams: a stage ended with each of them would leave a mark in the middle.
+    const std::string compressed = GetParam().compress(Text()) + GetParam().compress("second..line\n");
+    stage = std::make_unique<DotRemover>();
+    EXPECT_EQ(Decompress(compressed), TextWithoutDots() + "secondline\n" + DotRemover::kEndMark);
+    EXPECT_EQ(status.state, SpoolState::Complete);
+}
+
+TEST_P(Decompression, ATruncatedFileStillEndsTheStage) {
+    const std::string compressed = GetParam().compress(Text());
+    const std::string mark = DotRemover::kEndMark;
+    stage = std::make_unique<DotRemover>();
+    const std::string shown = Decompress(compressed.substr(0, compressed.size() / 2));
+    EXPECT_EQ(status.state, SpoolState::Failed);
+    EXPECT_NE(status.message.find(std::string(GetParam().name) + " data is truncated: "), std::string::npos)
+        << status.message;
+    ASSERT_TRUE(shown.ends_with(mark));
+    const std::string body = shown.substr(0, shown.size() - mark.size());
+    EXPECT_FALSE(body.empty());
+    EXPECT_TRUE(TextWithoutDots().starts_with(body));
+}
+
+TEST_P(Decompression, StopsBeforeTheDiskMarginIsCrossed) {
+    // More than any disk has free, yet small enough that adding a write's size cannot overflow.
+    margin.floorBytes = uint64_t(1) << 62;
+    EXPECT_EQ(Decompress(GetParam().compress("never written\n")), "");
+    EXPECT_EQ(status.state, SpoolState::Stopped);
+    EXPECT_EQ(status.written, 0u);
+    EXPECT_FALSE(status.message.empty());
+}
+
+TEST_P(Decompression, ReportsProgressThatOnlyGrowsUpToTheFinalStatus) {
+    // Read only after Decompress() has destroyed the job, so it needs no lock.
+    std::vector<SpoolStatus> seen;
+    changed = [&seen](const SpoolStatus& now) { seen.push_back(now); };
+    EXPECT_EQ(Decompress(GetParam().compress(Text())), Text());
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].written, seen[i - 1].written);
+        EXPECT_GE(seen[i].consumed, seen[i - 1].consumed);
+        EXPECT_EQ(seen[i - 1].state, SpoolState::Running);
+    }
+    EXPECT_EQ(seen.back().state, status.state);
+    EXPECT_EQ(seen.back().message, status.message);
+    EXPECT_EQ(seen.back().written, status.written);
+    EXPECT_EQ(seen.back().consumed, status.consumed);
+}
+
 // The format's name becomes part of the test's name, so it must be unique and hold only characters
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Formats, Decompression, ::testing::ValuesIn(kFormats),
